The tests of the register of standard entries cover only middle codes: printing expects rows 5 and 12, and the search finds row 12. Please also cover codes 1 and 999, the ends of the register, in printing and choosing, and a search that lands on 999. Check too that the list follows codes stored or deleted between two openings, that the modal call answers the chosen code or 0 when closed without choosing, and that saving keeps the card's account and value. A failed check of the print settings must not leave the print dialog open.

The register has one row per code from 1 to 999, and rows of codes without a standard entry are hidden. The present checks touch only the middle of that range. The printing test compares the printed rows with the set 5 and 12, and the search test looks for "energia" and expects row 12. A loop in the window that started at 2 or stopped at 998 would pass both.

The ends matter because the print area checked by the test is rows 1 to 999 and columns 1 to 6. The test therefore already states that both ends belong to the printed sheet, yet no entry sits on either end when the pages are counted. I want entries on rows 1 and 999 and the same question asked again.

I make the printing test data-driven instead of writing a second one. The first data row stores nothing extra and expects 5 and 12, exactly what is expected today. The second stores 1 and 999 and expects 1, 5, 12 and 999. Under the present lines there is no such input: the expected set is a literal, so a missing row 999 could not show up. With the new lines, a window that dropped it would give 1, 5 and 12 and fail the comparison.

The same test also gains a look at the list on screen before printing. A row can be missing from the paper because the list hid it or because the pagination lost it, and comparing only the pages does not tell these apart. I read the hidden state through `LinhaOculta` of the sheet, which counts both a hidden flag and a zero height, because that is the workbook's own definition of a row out of sight.

There is a second weakness in that test. The comparisons of the area, the header and the footer run inside the lambda given to `teste::QuandoModal`, before the `reject()` that closes the print dialog. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong footer would therefore skip `reject()` and leave the dialog up, probably blocking the run instead of reporting a plain failure.

I solve this by only collecting inside the lambda: a copy of the print settings and the set of printed rows. The dialog is then rejected unconditionally, and the comparisons come after the click returns. The search test uses `teste::FechaAoSair` for a similar danger, and I could have used it here, but I would first have to check that it accepts a plain `QWidget*`. Collecting first needs no such assumption, and the three settings are still compared with the same values.

The search test becomes data-driven as well, with a word and the code it should reach. "energia" still leads to 12, and "frete" leads to 999, where the test stores a new history. For the second row the code box must read "999", and Enter must leave 999 both in `IndiceSelecao` and in `LinhaPorFormulario`. I select the whole text of the word field before typing, so that a word kept from an earlier search, if the dialog keeps one, is replaced and not extended.

I deliberately leave out a search for a code above the cursor. The window opens on 005, so finding code 1 would need the search to wrap round or to start from the top, and what the dialog does there would still have to be checked. An expectation based on a guess would not be worth having.

The tests around the search build the dialog directly and read the choice from the session. The rest of the program has `MostraLanPadrao`, which shows the register modally and answers the chosen code. Its contract is clear in the header: the code is also left in `IndiceSelecao`, and 0 means that nothing was chosen. I add a case that goes through this call for remembered codes 1, 12 and 999, and for a window closed without a choice.

In that case I set `IndiceSelecao` to 7 before opening. Starting from 0 would make the closed window pass even if it never wrote its result, whereas a leftover 7 shows whether the stale value is replaced. For the remembered code 999 with Enter, both the answer and the session must be 999. For 12 closed without choosing, both must be 0. The lambda waits for the code box to show the remembered code, and it rejects the window if it is still visible, so a failure there cannot hang the test.

Another gap is a list that changes between openings. I open the window once and expect 5 and 12, then delete 5 and store 30, and open it again. The second window must show 12 and 30, with the documents "DOC12" and "DOC30" in the first column. I set the remembered code to 12 before the second opening, because the deleted 5 is probably still remembered and the opening on a free code is a separate question.

In the saving test, the card is given an account, a document, a history and a value of 80, but only the document and the history are read back from the table. A save that lost the account or stored 0 would pass. I add comparisons of `Debite` and `Valor` on the record that `LocalizaLancaPad` has just reached. I keep the account in a local variable before the window opens, because `ContaAnalitica()` walks the plan in its current order, and a second call could answer another account if something changed the index meanwhile. I also require row 20 to be in sight, since the text in the cell alone does not prove that the row was unhidden.

Some details limit the new data. The documents for the ends are short, such as "D999", and the histories have at most 16 characters, the length of "FRETE DE ENTRADA", because the table raises an error for a text longer than its field. The expected text of the code box is built with three digits, so 1 gives "001" and 999 stays "999", which matches the "005" and "012" that the search test expects today.

Nothing outside the tests has to change. The small helpers for visible rows and the three-digit code are shared by several cases, and the one for printed rows serves both data rows of the printing test, which keeps each case down to its own input and expectation. What must be pinned down is the set of rows at each step, the code answered and the stored fields, and each of these is compared as an exact value except for row 20, where I only ask that it be visible.

@@ -3,6 +3,9 @@
 // selection comes back; "&Localizar" finds a history and moves the cursor to its code. The
 // history column takes the width the other columns leave. Opened from the entry card, "&Salvar"
 // by its key stores the card's entry under the code typed before the key, whatever follows it.
+// The first and last codes (1 and 999) are listed, printed and chosen as the others are, the list
+// follows what was stored and deleted between two openings, and the modal call answers the code
+// chosen, 0 for none.
 #include "data/CamposTabelas.h"
 #include "entries/Ficha.h"
 #include "entries/LancamentosPadrao.h"
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -59,6 +63,29 @@
         t.Update();
     }
 
+    // A code as the code box shows it: three digits.
+    static QString Codigo3(long codigo) {
+        return QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
+    }
+    // The rows of the list that are in sight (the free codes are hidden).
+    static std::set<int> LinhasVisiveis(const planilha::Pasta& g) {
+        std::set<int> linhas;
+        const planilha::Folha& folha = g.FolhaN(1);
+        for (int r = 1; r <= 999; ++r)
+            if (!folha.LinhaOculta(r)) linhas.insert(r);
+        return linhas;
+    }
+    // The rows on the pages that the print settings of the moment give.
+    static std::set<int> LinhasImpressas(const planilha::Pasta& g) {
+        std::set<int> linhas;
+        const planilha::Paginacao paginas(g, 1);
+        for (int n = 1; n <= paginas.NumPaginas(); ++n) {
+            const planilha::Pagina pagina = paginas.PaginaN(n);
+            for (const planilha::FaixaPagina& l : pagina.linhas) linhas.insert(l.indice);
+        }
+        return linhas;
+    }
+
 private slots:
     void init() {
         demo_ = std::make_unique<teste::SessaoDemo>(3, 60);
@@ -76,7 +103,17 @@
     }
     void cleanup() { demo_.reset(); }
 
+    void ImprimeSoOsCodigosEmUso_data() {
+        QTest::addColumn<QList<int>>("gravados");  // besides 5 and 12
+        QTest::addColumn<QList<int>>("emUso");
+        QTest::newRow("codigos do meio") << QList<int>{} << QList<int>{5, 12};
+        QTest::newRow("com o primeiro e o ultimo") << QList<int>{1, 999} << QList<int>{1, 5, 12, 999};
+    }
     void ImprimeSoOsCodigosEmUso() {
+        QFETCH(QList<int>, gravados);
+        QFETCH(QList<int>, emUso);
+        for (int codigo : gravados)
+            Grava(codigo, "D" + std::to_string(codigo), "CODIGO EXTREMO", ContaAnalitica());
         LanPadrao janela(S(), nullptr);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -84,23 +121,27 @@
         QVERIFY(janela.Localizar()->isEnabled());
         QVERIFY(!janela.Copiar()->isEnabled());
         planilha::Pasta& g = janela.Grade()->SS();
+        const std::set<int> esperadas(emUso.cbegin(), emUso.cend());
+        QCOMPARE(LinhasVisiveis(g), esperadas);
         g.SetActiveCell(12, 2);
         g.SetSelection(12, 2, 12, 3);
         bool viuDialogo = false;
+        planilha::ConfiguracaoImpressao impressao;
         std::set<int> linhasImpressas;
+        // only gathered here and compared once the dialog is gone: a check that fails leaves the
+        // lambda at once, and the dialog would stay open
         teste::QuandoModal([&](QWidget* w) {
             viuDialogo = true;
-            QCOMPARE(g.Impressao().area, (planilha::Faixa{1, 1, 999, 6}));
-            QCOMPARE(g.PrintHeader(), std::string("&B&12 Lançamentos Padrão"));
-            QCOMPARE(g.PrintFooter(), std::string("Página &P / &N"));
-            planilha::Paginacao paginas(g, 1);
-            for (int n = 1; n <= paginas.NumPaginas(); ++n)
-                for (const planilha::FaixaPagina& l : paginas.PaginaN(n).linhas) linhasImpressas.insert(l.indice);
+            impressao = g.Impressao();
+            linhasImpressas = LinhasImpressas(g);
             static_cast<QDialog*>(w)->reject();
         });
         QTest::mouseClick(janela.Imprimir(), Qt::LeftButton);
         QVERIFY(viuDialogo);
-        QCOMPARE(linhasImpressas, (std::set<int>{5, 12}));
+        QCOMPARE(impressao.area, (planilha::Faixa{1, 1, 999, 6}));
+        QCOMPARE(impressao.cabecalho, std::string("&B&12 Lançamentos Padrão"));
+        QCOMPARE(impressao.rodape, std::string("Página &P / &N"));
+        QCOMPARE(linhasImpressas, esperadas);
         // the person's selection and cursor are back
         QCOMPARE(g.GetSelection(0), (planilha::Faixa{12, 2, 12, 3}));
         int r = 0, c = 0;
@@ -109,7 +150,16 @@
         janela.reject();
     }
 
+    void LocalizaUmHistorico_data() {
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<long>("codigo");
+        QTest::newRow("no meio da lista") << QStringLiteral("energia") << 12L;
+        QTest::newRow("no ultimo codigo") << QStringLiteral("frete") << 999L;
+    }
     void LocalizaUmHistorico() {
+        QFETCH(QString, palavra);
+        QFETCH(long, codigo);
+        Grava(999, "D999", "FRETE DE SAIDA", ContaAnalitica());
         LanPadrao janela(S(), nullptr);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -121,20 +171,79 @@
             teste::FechaAoSair fecha{f};
             QLineEdit* e = f->CampoPalavra()->lineEdit();
             e->setFocus();
-            QTest::keyClicks(e, QStringLiteral("energia"));
+            e->selectAll();
+            QTest::keyClicks(e, palavra);
             QTest::mouseClick(f->BotaoProximo(), Qt::LeftButton);
             int r = 0, c = 0;
             janela.Grade()->GetActiveCell(r, c);
-            achou = r == 12 && c == 4;
+            achou = r == codigo && c == 4;
             QTest::mouseClick(f->BotaoFechar(), Qt::LeftButton);
         });
         QTest::mouseClick(janela.Localizar(), Qt::LeftButton);
         QVERIFY(achou);
-        QCOMPARE(janela.Registro()->text(), QStringLiteral("012"));
+        QCOMPARE(janela.Registro()->text(), Codigo3(codigo));
         // Enter in the grid chooses the code found (in consultation too)
         QTest::keyClick(janela.Grade()->Visao(), Qt::Key_Return);
-        QCOMPARE(S().IndiceSelecao, 12L);
-        QCOMPARE(S().LinhaPorFormulario[LanPadrao::kId], 12L);
+        QCOMPARE(S().IndiceSelecao, codigo);
+        QCOMPARE(S().LinhaPorFormulario[LanPadrao::kId], codigo);
+    }
+
+    // The modal call opens on the code remembered and answers the code chosen, also left in
+    // IndiceSelecao; closed with nothing chosen it answers 0, whatever an earlier choice left.
+    void RespondeOCodigoEscolhido_data() {
+        QTest::addColumn<long>("guardado");
+        QTest::addColumn<bool>("escolhe");
+        QTest::newRow("primeiro codigo") << 1L << true;
+        QTest::newRow("codigo do meio") << 12L << true;
+        QTest::newRow("ultimo codigo") << 999L << true;
+        QTest::newRow("fechada sem escolher") << 12L << false;
+    }
+    void RespondeOCodigoEscolhido() {
+        QFETCH(long, guardado);
+        QFETCH(bool, escolhe);
+        Grava(1, "D1", "PRIMEIRO CODIGO", ContaAnalitica());
+        Grava(999, "D999", "ULTIMO CODIGO", ContaAnalitica());
+        S().LinhaPorFormulario[LanPadrao::kId] = guardado;
+        S().IndiceSelecao = 7;  // as an earlier choice would leave it
+        bool abriuNele = false;
+        teste::QuandoModal([&](QWidget* w) {
+            if (auto* janela = qobject_cast<LanPadrao*>(w)) {
+                abriuNele = QTest::qWaitFor([&] { return janela->Registro()->text() == Codigo3(guardado); });
+                if (escolhe) QTest::keyClick(janela->Grade()->Visao(), Qt::Key_Return);
+            }
+            if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+        });
+        QWidget dono;
+        const long resposta = MostraLanPadrao(S(), nullptr, &dono);
+        const long esperado = escolhe ? guardado : 0L;
+        QVERIFY(abriuNele);
+        QCOMPARE(resposta, esperado);
+        QCOMPARE(S().IndiceSelecao, esperado);
+    }
+
+    // The list is the one of the moment the window opens: a code deleted since the last opening
+    // is out of sight, a code stored since is in its row.
+    void ListaSegueOsCodigosGravados() {
+        {
+            LanPadrao janela(S(), nullptr);
+            janela.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&janela));
+            QCOMPARE(LinhasVisiveis(janela.Grade()->SS()), (std::set<int>{5, 12}));
+            janela.reject();
+        }
+        std::vector<long> apagados{5};
+        ApagaLancamentosPadrao(S(), apagados);
+        Grava(30, "DOC30", "SEGURO DO PREDIO", ContaAnalitica());
+        S().LinhaPorFormulario[LanPadrao::kId] = 12;
+        LanPadrao janela(S(), nullptr);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.Registro()->text(), Codigo3(12));
+        const planilha::Pasta& g = janela.Grade()->SS();
+        QCOMPARE(LinhasVisiveis(g), (std::set<int>{12, 30}));
+        QCOMPARE(g.TextRC(12, 1), std::string("DOC12"));
+        QCOMPARE(g.TextRC(30, 1), std::string("DOC30"));
+        janela.reject();
     }
 
     // the grid's focus frame: round the grid while it has the focus, Alt+Z leads to it, no "Z" shown
@@ -210,7 +319,8 @@
     void SalvarComOQueSegueDigitadoDeUmaVez() {
         S().AbertoParaImpressao = false;
         Ficha ficha(S(), 1, true);
-        ficha.Dados.Codigo[1] = ContaAnalitica();
+        const long conta = ContaAnalitica();
+        ficha.Dados.Codigo[1] = conta;
         ficha.Dados.Documento = "DOC20";
         ficha.Dados.Historico[1] = "FRETE DE ENTRADA";
         ficha.Dados.Valor = 80;
@@ -233,9 +343,13 @@
         QTRY_VERIFY(LocalizaLancaPad(S(), 1, 20, true));
         QCOMPARE(S().Fonte.TabLancaPad->Campo(cp::LancaPad::Documento).ComoTexto(), std::string("DOC20"));
         QCOMPARE(S().Fonte.TabLancaPad->Campo(cp::LancaPad::HstDebi1).ComoTexto(), std::string("FRETE DE ENTRADA"));
+        QCOMPARE(static_cast<long>(S().Fonte.TabLancaPad->Campo(cp::LancaPad::Debite).ComoLong()), conta);
+        QCOMPARE(S().Fonte.TabLancaPad->Campo(cp::LancaPad::Valor).ComoDouble(), 80.0);
         for (long outro : {202L, 21L, 2L})
             QVERIFY2(!LocalizaLancaPad(S(), 1, outro, true), qPrintable(QString::number(outro)));
         QCOMPARE(janela.Grade()->SS().TextRC(20, 1), std::string("DOC20"));
+        // the row of the code stored, hidden while the code was free, is in sight
+        QVERIFY(LinhasVisiveis(janela.Grade()->SS()).count(20) == 1);
         // the keys typed on are the next code's, in the code box over the one stored
         QTRY_VERIFY(janela.Registro()->hasFocus());
         QTRY_COMPARE(janela.Registro()->text(), QStringLiteral("21"));
